Several failure paths in the inspection save and open code spell out the same two steps by hand: show an error message, then return false. The write-failure report has the same weakness, because its callers must add the return themselves. A path that shows its message but lacks the return would carry on after telling the user it had failed. Make showing the error and failing a single step for the missing-connection, name-storing, record-writing and stored-inspection reading failures. Message texts, icons, return values and the order of the checks must stay as they are.

The failure branches I am looking at all have one shape. A condition is tested, m_prompter.showMessage is called with a text and Prompter::Icon::Error, and the next statement is return false. This stands in the missing-connection check of the save, in the branch for a failed CommitPanelNames, in three branches that read a stored inspection, in the branch for an empty filePathName, and in the branch for a data file that loadFromBytes rejects. That makes seven copies.

Nothing is wrong with what these branches do today. The weakness is that the message and the result are separate statements, and nothing ties them together. If someone adds an eighth branch and forgets the return, the code compiles, the user reads that the operation failed, and the operation continues. After the EOF check on the file info, for instance, the code would go on to reset stored and read columns from a row that is not there.

The layout also hides the conditions. The icon argument lands on a line of its own in all seven branches, and the braces and the return take more lines. A single decision therefore occupies five to eight lines, of which only the condition and the text are particular to it.

The function reportWriteFailure is a half-finished answer to the same problem. It chooses between db.reportLastError for a lost connection and a message with the record class's detail for anything else, but it returns void. The branch for a failed hydro save has to follow it with return false, and so does the fail lambda that reports on the inspection row. Both callers want the same result, so the function may as well supply it.

My plan is a small function in the anonymous namespace, failWith, which takes the prompter and the text, shows the text with the error icon and returns false. A branch then becomes an if with a single return statement. I also change reportWriteFailure to return bool, always false, and let its second path go through failWith, so that the error icon is named in one place for all of these paths.

I considered a private member function instead, which would save passing m_prompter at each call. That would need a declaration in the class header, and the class's users have no interest in it. A free function beside reportWriteFailure, which already takes the prompter as a parameter, follows the convention this code has and keeps the change inside the one source file.

I also considered giving the helper an icon parameter, so that it could serve warnings too. I decide against it. The load warnings shown after a successful loadFromBytes are a good example of why: they are shown in a loop and the load continues, so a function that always yields false does not fit them. Keeping the helper to errors lets its name and its comment state exactly one behaviour.

The boolean result needs a word of explanation, because a function that can only return false looks odd at first sight. Its purpose is to be returned by the caller, and the comment above failWith says so. The CRecordset class already declares a protected fail that takes a message and returns bool, probably for the same reason, so the idiom should be familiar to anyone who works on this program.

Take a record ID of 42 for which OpenFor succeeds but finds no row. Under the present lines info.IsEOF() is true, showMessage receives "Could not locate selected record in the database." with the error icon, and false is returned. Under the new lines the same condition returns failWith with the same text, which makes the same showMessage call and yields false. The output parameter stored is untouched in both cases, because the reset comes after this check.

Now take a hydro save that returns -1 with the detail "value too long", while lastErrorWasConnectionLoss() is false. Today the user sees "The hydro test record could not be saved to the database.", a blank line and then the detail, and the branch returns false before hydroRecordID is assigned. With the new lines reportWriteFailure builds the same string, hands it to failWith, and its false is returned from the same point. If the connection was lost instead, db.reportLastError gets the heading alone, as now, and the function returns false without a second message.

That connection-loss path is the one place where a slip could change behaviour. The present if and else make the two reports exclusive. In the new version the first branch must return right after db.reportLastError, since falling through to failWith would show the user two messages for one failure. I write it as a braced block with its own return for that reason.

Some texts have to be broken across source lines at different points, because the calls are indented differently now. Adjacent literals are joined by the compiler, so only the spaces at the joins matter. I check each one, in particular the name-storing text, which must keep its two newlines before error, and the damaged-file text, where arg still has to fill %1 after the two pieces have been joined.

The fail lambda inside the inspection row code keeps its name and its parameter, so its uses do not change. Its return type is still deduced as bool, now from reportWriteFailure and not from a literal. The public functions keep their signatures. The command-line tool, which calls ReadStoredInspection directly, still gets false after one message for the same failures.

A test can pin this down with a prompter that records texts and icons. Saving and reading with no database set should each give exactly one error message and false. Reading an ID that does not exist should do the same, and so should opening a record whose data file ID is 0 and whose path is blank. For writes, a value the record class refuses should give one message made of the heading, the blank line and the detail. These checks hold for the present code as well, which is what I want from a change that alters structure and not results.

@@ -64,16 +64,25 @@
 // One text is shared by the transaction, commit and edit failures.
 const QString kNotSaved = QStringLiteral("The inspection could not be saved to the database.");
 
-// A write refused by the record class (a text too long) or by the database.
-void reportWriteFailure(CHelixorODBCDatabase &db, Prompter &prompter, const QString &what,
+// Shows an error that ends the current operation. Always false, so that the caller can return it.
+bool failWith(Prompter &prompter, const QString &text)
+{
+    prompter.showMessage(text, Prompter::Icon::Error);
+    return false;
+}
+
+// A write refused by the record class (a text too long) or by the database. Always false, like
+// failWith.
+bool reportWriteFailure(CHelixorODBCDatabase &db, Prompter &prompter, const QString &what,
                         const QString &detail)
 {
     // A lost connection is reported by the database object; any other failure shows the record
     // class's detail under the given heading.
-    if (db.lastErrorWasConnectionLoss())
+    if (db.lastErrorWasConnectionLoss()) {
         db.reportLastError(what);
-    else
-        prompter.showMessage(what + QStringLiteral("\n\n") + detail, Prompter::Icon::Error);
+        return false;
+    }
+    return failWith(prompter, what + QStringLiteral("\n\n") + detail);
 }
 
 } // namespace
@@ -128,14 +137,11 @@
             QString error;
             // This runs outside the save's transaction, so the names' rows stay even if the later
             // save fails.
-            if (!CommitPanelNames(*m_db, m_doc, false, QString(), &error)) {
-                m_prompter.showMessage(
-                    QStringLiteral("The customer and inspector names could not be stored in the "
-                                   "database.\n\n") +
-                        error,
-                    Prompter::Icon::Error);
-                return false;
-            }
+            if (!CommitPanelNames(*m_db, m_doc, false, QString(), &error))
+                return failWith(m_prompter,
+                                QStringLiteral("The customer and inspector names could not be "
+                                               "stored in the database.\n\n") +
+                                    error);
         }
     }
     DocumentFields &f = m_doc.fields();
@@ -173,12 +179,9 @@
     // A loaded inspection counts as already saved and is never written back.
     if (m_doc.loadedInspection())
         return true;
-    if (!hasConnection()) {
-        m_prompter.showMessage(QStringLiteral("Unable to save file to database because database "
-                                              "connection does not exist."),
-                               Prompter::Icon::Error);
-        return false;
-    }
+    if (!hasConnection())
+        return failWith(m_prompter, QStringLiteral("Unable to save file to database because "
+                                                   "database connection does not exist."));
     if (!ValidateInspection(options.check))
         return false;
     QString error;
@@ -300,13 +303,11 @@
     // The current ID is passed in; the record class returns the row's ID, and 0 or less means
     // failure.
     const qint64 id = hydro.Save(m_doc.recordIds.hydroRecordID, values);
-    if (id <= 0) {
-        reportWriteFailure(*m_db, m_prompter,
-                           QStringLiteral("The hydro test record could not be saved to the "
-                                          "database."),
-                           hydro.lastError());
-        return false;
-    }
+    if (id <= 0)
+        return reportWriteFailure(*m_db, m_prompter,
+                                  QStringLiteral("The hydro test record could not be saved to "
+                                                 "the database."),
+                                  hydro.lastError());
     m_doc.recordIds.hydroRecordID = int(id);
     return true;
 }
@@ -331,8 +332,7 @@
     R row(*m_db);
     const qint64 existing = ids.inspectionRecordID;
     auto fail = [&](const QString &what) {
-        reportWriteFailure(*m_db, m_prompter, what, row.lastError());
-        return false;
+        return reportWriteFailure(*m_db, m_prompter, what, row.lastError());
     };
     // An existing ID that cannot be found fails the whole save and rolls it back.
     if (existing != 0) {
@@ -415,19 +415,14 @@
 
 bool InspectionRecordWorkflow::ReadStoredInspection(qint64 recordId, StoredInspection &stored)
 {
-    if (!hasConnection()) {
-        m_prompter.showMessage(QStringLiteral("Unable to open the inspection because the database "
-                                              "connection does not exist."),
-                               Prompter::Icon::Error);
-        return false;
-    }
+    if (!hasConnection())
+        return failWith(m_prompter, QStringLiteral("Unable to open the inspection because the "
+                                                   "database connection does not exist."));
     using F = CInspectionRecordsFileInfo;
     F info(*m_db);
-    if (!info.OpenFor(recordId) || info.IsEOF()) {
-        m_prompter.showMessage(QStringLiteral("Could not locate selected record in the database."),
-                               Prompter::Icon::Error);
-        return false;
-    }
+    if (!info.OpenFor(recordId) || info.IsEOF())
+        return failWith(m_prompter, QStringLiteral("Could not locate selected record in the "
+                                                   "database."));
     // The output is reset so no field from a previous read survives a partial fill.
     stored = StoredInspection();
     stored.id = info.value(F::ID).toLongLong();
@@ -443,12 +438,9 @@
     CDataFiles files(*m_db);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    if (!files.Load(buffer, stored.dataFileID)) {
-        m_prompter.showMessage(
-            QStringLiteral("Could not find data file for this record in the database."),
-            Prompter::Icon::Error);
-        return false;
-    }
+    if (!files.Load(buffer, stored.dataFileID))
+        return failWith(m_prompter, QStringLiteral("Could not find data file for this record in "
+                                                   "the database."));
     stored.dataFile = buffer.data();
     return true;
 }
@@ -467,12 +459,9 @@
         if (!loadStored(stored))
             return false;
     } else {
-        if (stored.filePathName.isEmpty()) {
-            m_prompter.showMessage(QStringLiteral("Could not locate data file for this record in "
-                                                  "the database or on disk."),
-                                   Prompter::Icon::Error);
-            return false;
-        }
+        if (stored.filePathName.isEmpty())
+            return failWith(m_prompter, QStringLiteral("Could not locate data file for this "
+                                                       "record in the database or on disk."));
         const bool opened = m_openFile ? m_openFile(stored.filePathName)
                                        : m_doc.OnOpenDocument(stored.filePathName);
         if (!opened)
@@ -489,13 +478,10 @@
     QString error;
     QStringList warnings;
     // Load warnings are shown one by one only after a successful load.
-    if (!m_doc.loadFromBytes(stored.dataFile, &error, &warnings)) {
-        m_prompter.showMessage(QStringLiteral("Could not read the data file of this record from "
-                                              "the database: it is damaged (%1).")
-                                   .arg(error),
-                               Prompter::Icon::Error);
-        return false;
-    }
+    if (!m_doc.loadFromBytes(stored.dataFile, &error, &warnings))
+        return failWith(m_prompter, QStringLiteral("Could not read the data file of this record "
+                                                   "from the database: it is damaged (%1).")
+                                        .arg(error));
     for (const QString &w : warnings)
         m_prompter.showMessage(w, Prompter::Icon::Warning);
     // All record IDs and the workflow are reset, then only the record, data file and flags from
